The smoke test searches the raw AddOrder request bodies for pieces of text, so its wire checks are looser than they look. An order tagged with a longer number that merely begins with the smoke tag passes, and so does one that carries a second, contradicting validate value. Nothing checks the pair sent, or whether the entry order goes out as the report describes it. Make the test compare whole decoded field values, with each checked field sent exactly once. Also check the pair of all three orders, and the side, type, limit price and volume of the entry.

The add_orders helper gives the tests the raw body of each AddOrder request, cut just before "&nonce=". The success test then loops over three such strings and asks with HasSubstr whether "userref=4851999" and "validate=true" occur somewhere in each one. That is a search through form-encoded text, and it knows nothing about where a field name or a value begins or ends. These checks are the ones that should prove that the smoke orders carry the smoke tag and are trials, so they ought to be the strictest in the test.

Take a body that contains userref=48519990. The present check finds "userref=4851999" inside it and passes, although the tag is a different number. Take another body that contains validate=true&validate=false. The present check finds "validate=true" and passes, although the request contradicts itself and the outcome depends on which value the receiver reads. If the second validate came after the nonce, the cut would even remove it before the check ran.

I want the checks to work on fields instead of text. The test exchange already declares form_decode, which splits a form body into name and value pairs and decodes the escapes, so I do not need to write a parser in the test. With it, add_orders can return the decoded fields of each call. The cut at the nonce then loses its purpose, because a check that names its field is not disturbed by the nonce, and dropping the cut makes any field after the nonce visible too.

Once the fields are pairs, the obvious matcher is Contains with a pair of name and value. It would reject the longer tag, but it would still accept the doubled validate field, since one of the two pairs matches. I prefer a small field_values helper that collects the values sent under one name, compared with ElementsAre. For the first example it gives one value, "48519990", which is not "4851999". For the second it gives "true" and "false", which is not the single value "true". A missing field gives an empty list and fails as well, and the failure message shows the values that were found.

Searching for "&userref=4851999&" with delimiters on both sides would be a smaller change, but I reject it. It fails for a field that stands first or last in the body, and after the cut the last field has no trailing ampersand. It also does not notice duplicates. Loading the pairs into a map has a similar fault, because a map silently keeps one of two equal names.

form_decode returns nullopt for a bad escape, so add_orders has to decide what to do then. Skipping such a body would be dangerous: the refusal test probably relies on add_orders being empty to show that no order was sent, and a skipped body would look like no request at all. I therefore record an expectation failure with the body as its message and still put an empty list of fields into the result. The number of entries stays equal to the number of AddOrder requests in either case.

With exact fields available, the test can also compare the requests with the order that the smoke run reports. The client's pair map sends "BTC/USD" as "XBTUSD", so each of the three orders should carry that pair. The entry is the first order, reported under the trial id VALIDATED-1, and its side, order type, price and volume are known from the report. I check these four on sent[0] only. For the protect and exit orders I keep to the pair, the tag and the trial flag, because I would be guessing at their other fields.

The number texts need some care. The client writes prices and volumes with trailing zeros and a trailing point removed, so the limit that is reported as 30000.0 travels as "30000", while the volume 0.000101 keeps its digits. Comparing these as text is deliberate, since the text is what the exchange receives. A short comment next to the entry checks explains why the two spellings of the price differ.

The type alias and field_values go inside the SmokeTest fixture. The test bodies can use them there directly, and the names cannot collide with anything that the headers declare in qm. The ASSERT_EQ on three orders stays in front of the loop, so sent[0] is safe to read. The check that the exchange holds no order ids also stays, because it covers the other side of the question: the fields show what was asked for, and the empty order list shows that nothing came of it. The file also gains the standard headers for the string, pair and vector types that the new code names.

@@ -1,6 +1,9 @@
 // The developer smoke test against the test exchange: three trial orders with the smoke
 // tag, nothing placed; and a refusal to run when its orders would not be trials.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace qm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs smoke() with a real KrakenSpot client against a test exchange served locally, then checks
@@ -23,6 +27,18 @@
 const std::string SECRET = "c3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzcw==";
 
 struct SmokeTest : ::testing::Test {
+  // The decoded names and values of one request body, in the order they were sent.
+  using OrderFields = std::vector<std::pair<std::string, std::string>>;
+
+  // Every value sent under `name`: none for a missing field, two for a field sent twice. Checks
+  // on the result so compare whole values and also how often the field was sent.
+  static std::vector<std::string> field_values(const OrderFields& order, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [field, value] : order)
+      if (field == name) out.push_back(value);
+    return out;
+  }
+
   FakeClock clock;
   test_exchange::TestExchange exchange{&clock};
   test_exchange::TestExchangeServer server{exchange};
@@ -38,12 +54,16 @@
     o.clock = &clock;
     client = std::make_unique<KrakenSpot>(o);
   }
-  // The body is cut at "&nonce=", so the checks see just the fields before it; a body without that
-  // field is kept whole.
-  std::vector<std::string> add_orders() {
-    std::vector<std::string> out;
-    for (const auto& r : server.requests())
-      if (r.path == "/0/private/AddOrder") out.push_back(r.body.substr(0, r.body.find("&nonce=")));
+  // The fields of each AddOrder request, in the order the requests came. A body that cannot be
+  // decoded fails the test and still counts as an order, one without fields.
+  std::vector<OrderFields> add_orders() {
+    std::vector<OrderFields> out;
+    for (const auto& r : server.requests()) {
+      if (r.path != "/0/private/AddOrder") continue;
+      auto fields = test_exchange::form_decode(r.body);
+      EXPECT_TRUE(fields.has_value()) << "AddOrder body cannot be decoded: " << r.body;
+      out.push_back(fields.value_or(OrderFields{}));
+    }
     return out;
   }
 };
@@ -63,10 +83,18 @@
   EXPECT_THAT(s, HasSubstr("smoke passed — nothing was placed\n"));
   auto sent = add_orders();
   ASSERT_EQ(sent.size(), 3u);
-  for (const auto& b : sent) {
-    EXPECT_THAT(b, HasSubstr("userref=4851999"));
-    EXPECT_THAT(b, HasSubstr("validate=true"));
+  for (const auto& order : sent) {
+    EXPECT_THAT(field_values(order, "pair"), ElementsAre("XBTUSD"));
+    EXPECT_THAT(field_values(order, "userref"), ElementsAre("4851999"));
+    EXPECT_THAT(field_values(order, "validate"), ElementsAre("true"));
   }
+  // The first order is the entry, VALIDATED-1 in the report. Numbers are sent without trailing
+  // zeros, so the reported limit of 30000.0 goes out as 30000.
+  const OrderFields& entry = sent[0];
+  EXPECT_THAT(field_values(entry, "type"), ElementsAre("buy"));
+  EXPECT_THAT(field_values(entry, "ordertype"), ElementsAre("limit"));
+  EXPECT_THAT(field_values(entry, "price"), ElementsAre("30000"));
+  EXPECT_THAT(field_values(entry, "volume"), ElementsAre("0.000101"));
   EXPECT_TRUE(exchange.order_ids().empty());
 }
 
